The scheme tests are too loose about what an answer contains. For the table of URIs they accept any non-empty Content-Security-Policy and any content type without a semicolon, so a 404 sent as HTML or with the wrong policy passes. Please have those rows check the exact type and policy. We also want coverage that each embedded file comes back at its own address with its bytes, bare type and policy, and that a development directory's start page and page frame are served as they currently stand on disk. A desktop window showing wrong or stale files should fail here.

The loop over the table of URIs makes three checks per row. The status must equal c.status, the Content-Security-Policy must not be empty, and contentType must contain no semicolon. The last two are weak because they constrain the form of the answer and not its value. The file's job is to pin down what answerSchemeRequest hands to WebKit, and both values are known exactly for every row, so I can compare them directly.

A concrete case shows the gap. Suppose the answer for "tovrel://app/no-such-file.js" has status 404, contentType "text/html" and the page frame's policy. The present checks all pass: 404 matches, the policy is not empty, and "text/html" has no semicolon. With the new checks the same answer fails twice, because the type has to be "text/plain" and the policy has to be the one contentSecurityPolicyFor returns for "index.html". A correct 404, with "text/plain" and the application's policy, passes both before and after.

These expectations follow from the declared contract. A static 404 is a short plain text, and staticSecurityHeaders gives the application's policy to every answer that is not a particular file. Each row that expects 200 addresses index.html, so one conditional on c.status is enough to choose between "text/html" and "text/plain", and the policy is the same for the whole table. I keep the non-empty check beside the new comparison: if contentSecurityPolicyFor itself returned an empty string, equality alone would accept an answer without a policy.

The table also cannot say much about the embedded files in general, because their names depend on the front-end build. embeddedAssets lists whatever was built in, so I iterate over it instead of writing bundle names into the test. For each asset the URI is kStartUri followed by asset.path. An asset at "assets/app-1f3a.js" with the type "text/javascript; charset=utf-8" must therefore answer 200 at "tovrel://app/assets/app-1f3a.js" with the bare type "text/javascript". The small helper bareTypeOf cuts at the first semicolon and returns the whole string when there is none. I assert first that the list is not empty, since otherwise the loop could pass without checking anything. The body comparison uses EXPECT_TRUE with ==, so that a mismatch reports the URI and does not print an entire script bundle.

The other source of files is the development directory that StaticFiles accepts in its constructor. Its contract is that files are read at each request, which matters to somebody editing the front end with the window open. To test that, one StaticFiles object has to outlive a change on disk. The test writes "<p>first</p>", requests the page, then writes "<p>second</p>" and requests it again through the same object. An implementation that kept the first contents would fail in the second round. Creating a fresh StaticFiles for each round would hide exactly that mistake.

I put page-frame.html into that directory as well. The embedded set is only a placeholder page when the front end was not built, so the frame may be missing there, whereas a directory made by the test always has it. Both files hold the same text in each round, yet they must carry different policies chosen by file name, and this can be checked in any build. A request for a file that the directory does not hold must still answer 404.

I considered setting TOVRELKIT_DEV_ASSETS for this test, but answerSchemeRequest already takes the StaticFiles object, so passing the directory to the constructor is more direct and leaves the process environment alone. The directory lives under testing::TempDir and is removed before use, so leftovers from an interrupted run do no harm, and it is removed again at the end. It has to exist before StaticFiles is constructed, because the constructor probably resolves symbolic links at that point.

Nothing outside the tests has to change. The additional includes are filesystem and fstream from the standard library, and the rest comes from the shell headers. writeFile reports a failed write itself, so a full or read-only temporary directory shows up as such and not only as a confusing mismatch in the page body.

@@ -1,6 +1,9 @@
 #include "shell/gtk/scheme_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "shell/assets.h"
 #include "shell/content_policy.h"
@@ -15,6 +18,18 @@
     if (header.name == name) return header.value;
   }
   return "";
+}
+
+// The MIME type without its parameters: "text/javascript" for "text/javascript; charset=utf-8".
+std::string_view bareTypeOf(std::string_view contentType) {
+  return contentType.substr(0, contentType.find(';'));
+}
+
+// Makes text the whole contents of the file at path.
+void writeFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path.string();
 }
 
 TEST(SchemeFiles, ServesTheEmbeddedFilesOnlyEachWithItsPolicy) {
@@ -44,6 +59,9 @@
     EXPECT_EQ(answer.status, c.status) << c.uri;
     EXPECT_FALSE(headerOf(answer, "Content-Security-Policy").empty()) << c.uri;
     EXPECT_EQ(answer.contentType.find(';'), std::string::npos) << "bare MIME type for WebKit: " << c.uri;
+    // Each 200 row names index.html; a 404 is plain text under the application's policy too.
+    EXPECT_EQ(answer.contentType, c.status == 200 ? "text/html" : "text/plain") << c.uri;
+    EXPECT_EQ(headerOf(answer, "Content-Security-Policy"), contentSecurityPolicyFor("index.html")) << c.uri;
   }
 
   SchemeAnswer page = answerSchemeRequest(embedded, "tovrel://app/");
@@ -60,6 +78,41 @@
   }
 }
 
+TEST(SchemeFiles, ServesEachEmbeddedFileAtItsPath) {
+  StaticFiles embedded;
+  ASSERT_FALSE(embeddedAssets().empty());
+  for (const Asset& asset : embeddedAssets()) {
+    const std::string uri = std::string(kStartUri) + std::string(asset.path);
+    SchemeAnswer answer = answerSchemeRequest(embedded, uri);
+    EXPECT_EQ(answer.status, 200) << uri;
+    EXPECT_TRUE(answer.body == asset.bytes) << uri;  // a bundle is too long to print
+    EXPECT_EQ(answer.contentType, bareTypeOf(asset.contentType)) << uri;
+    EXPECT_EQ(headerOf(answer, "Content-Security-Policy"), contentSecurityPolicyFor(asset.path)) << uri;
+  }
+}
+
+TEST(SchemeFiles, ReadsTheDevelopmentDirectoryAtEachRequest) {
+  const auto directory = std::filesystem::path(::testing::TempDir()) / "tovrel-scheme-files-test";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  StaticFiles development(directory.string());
+
+  for (const char* text : {"<p>first</p>", "<p>second</p>"}) {
+    writeFile(directory / "index.html", text);
+    writeFile(directory / kPageFrameFile, text);
+    SchemeAnswer page = answerSchemeRequest(development, kStartUri);
+    EXPECT_EQ(page.status, 200) << text;
+    EXPECT_EQ(page.body, text);
+    EXPECT_EQ(headerOf(page, "Content-Security-Policy"), contentSecurityPolicyFor("index.html"));
+    SchemeAnswer frame = answerSchemeRequest(development, "tovrel://app/page-frame.html");
+    EXPECT_EQ(frame.status, 200) << text;
+    EXPECT_EQ(frame.body, text);
+    EXPECT_EQ(headerOf(frame, "Content-Security-Policy"), contentSecurityPolicyFor(kPageFrameFile));
+  }
+  EXPECT_EQ(answerSchemeRequest(development, "tovrel://app/no-such-file.js").status, 404);
+  std::filesystem::remove_all(directory);
+}
+
 TEST(SchemeFiles, OnlyTheApplicationMayBeTheTopPage) {
   EXPECT_TRUE(isApplicationUri("tovrel://app/"));
   EXPECT_TRUE(isApplicationUri("tovrel://app/index.html?doc=1"));
